The alternative answers can only be entered one cell at a time, which is slow and error-prone when many items are flagged or the answers already sit in a spreadsheet. The dialog should offer Copy, Paste and Clear for a block of cells, from an Edit menu, by right-click and with the usual keys. Selecting should give one rectangular block. Blocks travel as tab-separated text. A single pasted value fills the selected answer cells. The item, options and key columns must stay untouched, and whatever falls outside the table is ignored. Pasted answers are still judged by OK.

The dialog's own commands today are Cancel, OK and the two File menu items, whose connections lead to `reject` and `ok`. Nothing in those connections offers copy, paste or clear for a block of cells. An answer gets into `StringGrid1` by typing it into its cell, and it gets out again by deleting it there. With the largest table, eleven columns of which eight hold answers, a handful of flagged items already means dozens of separate cell edits, and each one is a chance to put a digit in the wrong row.

Qt does not close this gap by itself. The item view's built-in copy key takes the text of the current cell, not of the selected block, and the view has no paste at all. So a user whose answers already stand in a spreadsheet has to retype them. The need is therefore for commands that the dialog supplies on top of the grid.

I add an Edit menu beside the File menu, with Copy, Paste and Clear Answers under the standard key sequences. The same three actions go onto the grid as its context menu, so a right-click offers them as well. I use the same `QAction` objects in both places, because that gives each command one caption, one key and one connection.

The commands can be free functions that take the grid. They need nothing from the controller, since they change only the text shown in the cells. OK keeps its role: it stores the rows and asks for the verdict. I know that this verdict demands one digit between 1 and the item's option count in every filled cell, so I do not repeat that rule in the paste. A second copy of the rule could drift from the first, and a bad pasted value is refused just as a bad typed one is.

The block format is tabs between cells and line ends between rows, which is what spreadsheets put on the clipboard as plain text. Parsing has two traps. Lines may end in a carriage return and a line feed, and the last row usually ends with a line end too. I split on the line feed only and trim each cell, which also disposes of the carriage return and of stray blanks. One final line feed is dropped before the split, because otherwise a paste that ends with one would reach one row too far and blank an answer there.

Take a clipboard holding "2\t4\r\n\t5\r\n" with the first row's first answer cell selected, which is row 0, column 3. At present no command of the dialog reads that text. With the new code, row 0 gets "2" in column 3 and "4" in column 4, while row 1 gets an empty cell in column 3 and "5" in column 4. The blank is deliberate: an empty cell inside a block overwrites what was there, so the table ends up looking like the source.

A single value is a different case. If the clipboard holds "3\r\n" and five answer cells of one column are selected, writing it to the top cell alone would waste the selection. It goes into all five instead, as a spreadsheet does it. Clear is then the same fill with an empty string, so both commands share `fillBlock`.

Copy has to be the counterpart of Paste. If a block of several rows were joined without a final line end, a block whose last row is one empty cell would lose that row on the way back, because Paste drops one line feed. So a block of more than one row ends with a line end. A block of one row does not, because its text may also be pasted into a cell that is open for typing, where a trailing line feed would become part of the answer and make OK refuse it.

The columns before `first_answer_column` show the item, its options and its key, and a paste must not alter them even on screen. Their not being editable does not help here, because that stops the user and not a call to `setText`. Every write therefore passes through `setAnswer`, which ignores those columns. Positions are kept rather than shifted: a whole row copied from column 0 and pasted at column 0 of another row leaves the first three cells alone and puts its answers under the right headings.

`setAnswer` also ignores positions beyond the last row or column. Three values pasted at column 9 of an eleven-column table fill columns 9 and 10, and the third is dropped. I considered refusing the whole paste with a message, but a row past the end has no item to belong to, and a column past the end has no heading, so there is no meaningful place for the value. The user sees the result in the table before pressing OK.

The selection needs one change. The table widget's default mode lets the user pick scattered cells with Ctrl, and such a selection has no clear meaning as a tab-separated block: the gaps would have to be copied as blanks, which would then erase answers on paste. `ContiguousSelection` limits the user to one rectangle. The cost is that Ctrl-click no longer picks separate cells, and since no command of the dialog works on such cells, I accept that.

A cell may still be open for typing when the user picks a command from the menu. I call `commitTypedCell` for all three commands, which puts the typed text into its cell, so Copy sees it and a later commit does not overwrite what Paste or Clear has written. Whether that call also disturbs the selection still has to be checked, so I read the selected ranges first and commit afterwards. While the cell editor has the focus, the copy, paste and delete keys go to the editor's own text handling, so editing inside a cell works as before.

Two cases must do nothing. With an empty clipboard, or one that holds no text, Paste returns before writing, because treating the empty text as a single blank value would erase the selected answers. With no selection, which happens when the table has no rows, `takeBlock` returns a range without rows, and each command then stops or finds no cell to visit.

A test should pin down the example with carriage returns and a final line end, checking that the row below the block keeps its answer. It should also check a single value over a selected column, a row pasted at column 0 with the first three cells unchanged, a paste that overhangs the right edge and the last row, and a copy and paste of a two-row block whose last cell is empty. An empty clipboard should leave the cells as they are. Finally, a paste of an out-of-range digit followed by OK should be refused just as the same digit typed by hand is.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the alternative-answers dialog: a menu bar, two instruction labels, a three-row
- * heading grid fixed above an editable table, and Cancel and OK buttons. run copies the
+ * heading grid fixed above an editable table, and Cancel and OK buttons. The Edit menu, also the
+ * table's context menu, copies, pastes and clears a block of cells as tab-separated text; it
+ * writes to answer columns only, and what it writes is judged by OK like typed text. run copies the
  * controller's alt_table into both grids, puts the cursor on the first answer cell and shows the
  * dialog. ok first commits any cell still being typed, then copies the answer columns back into a
  * copy of the stored rows, hands them to the controller and passes the controller's verdict to
@@ -9,12 +11,17 @@
  */
 #include "ui/AltAnswersDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +51,94 @@
     grid->horizontalHeader()->setDefaultSectionSize(column_width);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return grid;
+}
+
+// The rectangle of selected cells, which the selection model may hold in several ranges; it has no
+// rows when nothing is selected. The ranges are read before a cell still being typed is committed,
+// so the commit cannot change which cells a command works on.
+QTableWidgetSelectionRange takeBlock(QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    commitTypedCell(grid);
+    if (ranges.isEmpty()) {
+        return QTableWidgetSelectionRange();
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Writes an answer cell; the read-only columns and positions outside the table are left alone.
+void setAnswer(QTableWidget& grid, int row, int column, const QString& text) {
+    if (column < first_answer_column) {
+        return;
+    }
+    // item gives null for a position outside the table.
+    if (QTableWidgetItem* cell = grid.item(row, column); cell != nullptr) {
+        cell->setText(text);
+    }
+}
+
+void fillBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            setAnswer(grid, r, c, text);
+        }
+    }
+}
+
+void copyBlock(QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = takeBlock(grid);
+    if (block.rowCount() == 0) {
+        return;
+    }
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            cells.append(cell != nullptr ? cell->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The last of several rows gets its line end too, so that an empty last row is not lost. One
+    // row goes without, since it may be pasted into a cell that is open for typing.
+    if (lines.size() > 1) {
+        lines.append(QString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One value fills the selected block; a larger block of values starts at its top left cell.
+void pasteBlock(QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = takeBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.rowCount() == 0 || text.isEmpty()) {
+        return;
+    }
+    // A final line end closes the last row and does not start another.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        fillBlock(grid, block, text.trimmed());
+        return;
+    }
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            // Trimming also removes the carriage return of a CR LF line end.
+            setAnswer(grid, block.topRow() + r, block.leftColumn() + c, cells.at(c).trimmed());
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +158,17 @@
     // shortcut.
     QAction* save_item = file->addAction(QStringLiteral("Save && Exit (OK)"));
     save_item->setObjectName(QStringLiteral("SaveExitOK1"));
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("Edit1"));
+    QAction* copy_item = edit->addAction(QStringLiteral("Copy"));
+    copy_item->setObjectName(QStringLiteral("Copy1"));
+    copy_item->setShortcut(QKeySequence::Copy);
+    QAction* paste_item = edit->addAction(QStringLiteral("Paste"));
+    paste_item->setObjectName(QStringLiteral("Paste1"));
+    paste_item->setShortcut(QKeySequence::Paste);
+    QAction* clear_item = edit->addAction(QStringLiteral("Clear Answers"));
+    clear_item->setObjectName(QStringLiteral("ClearAnswers1"));
+    clear_item->setShortcut(QKeySequence::Delete);
     layout->setMenuBar(bar);
 
     auto* first = new QLabel(QStringLiteral("For each item, identify any additional correct "
@@ -91,6 +197,10 @@
     titlegrid_->setFixedHeight(titlegrid_->verticalHeader()->defaultSectionSize() * heading_rows +
                                2 * titlegrid_->frameWidth());
     grid_ = plainGrid(this, "StringGrid1");
+    // One rectangle at a time, which is what the Edit menu's commands copy, fill and clear.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->addActions({copy_item, paste_item, clear_item});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Always shown so its width is a constant that pushTable can add to the table's width; a bar
     // that came and went would change the usable width.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -115,6 +225,11 @@
     // The File menu's items do what their captions say.
     connect(close_item, &QAction::triggered, this, &AltAnswersDialog::reject);
     connect(save_item, &QAction::triggered, this, &AltAnswersDialog::ok);
+    // The Edit menu's items change only the cells shown; OK stores them.
+    connect(copy_item, &QAction::triggered, this, [this] { copyBlock(*grid_); });
+    connect(paste_item, &QAction::triggered, this, [this] { pasteBlock(*grid_); });
+    connect(clear_item, &QAction::triggered, this,
+            [this] { fillBlock(*grid_, takeBlock(*grid_), QString()); });
     // Tab moves from the table to Cancel to OK; the heading grid takes no focus.
     orderTabs(*this, {"StringGrid1", "btn_cancel", "btn_ok"});
 }
